The rules for which configuration-space bits the host may change are spread through the adapter's PCI code as bare numbers. The Command register's writable bits are given once as a 16-bit mask when the space is set up, and again as two separate byte masks in the write path, so a change to one can silently miss the other. Please have the writable bits of the Command, cache line size, latency timer and interrupt line registers stated in one place, which both setup and host writes follow. Everything the host reads or writes must behave exactly as today.

The Command register's writable bits are written down twice. `InitConfigSpace` masks `config_.pci_command` with 0x0147 before storing it. `WriteConfigByte` applies 0x47 to the byte at 0x04 and 0x01 to the byte at 0x05. The two agree today, because 0x0147 is exactly those two bytes side by side, but nothing ties them together. If someone made another Command bit writable in the write path only, a description that sets that bit would still lose it at setup, and the mistake would compile cleanly.

The write path also mixes two questions in one `switch`: which bits of a byte can change, and what else has to happen when they do. The Command case masks the value and then updates `decodes_`, the SERR byte only masks, and 0x0C, 0x0D and 0x3C store the whole byte. Apart from the `decodes_` update, these are all the same operation with a different mask: 0x47, 0x01 or 0xFF. A byte that is read-only is simply the case where the mask is 0.

So I describe the rule as a function from an offset to its writable bits, `WritableBits`, and let the `default` branch apply it. The Command entries are derived from a single constant, `kCommandWritable`, which `InitConfigSpace` uses as well. The low byte of the constant serves offset 0x04 and the high byte serves 0x05, so setup and host writes can no longer disagree. The memory space bit gets a name too, `kCommandMemory`, because it is tested both at setup and after a Command write.

I considered a 256-entry mask array, which would be the most literal table. Almost all of its entries would be 0, though, and filling in the five that matter would need either a long initialiser or extra code to build the table. A `constexpr` function with a small `switch` says the same thing in the style this code already uses, and its `default` answers for any offset, including one beyond the 256 bytes of `config_space_`. That matters because the result is checked before the array is indexed.

BAR0 stays on its own path. Its four bytes, 0x10 to 0x13, are merged into one 32-bit value rather than stored as independent bytes, and the bits that can change depend on the configured window length. Forcing that into a fixed byte mask would make the rule harder to read, so the comment on `WritableBits` says that BAR0 is handled separately, and the existing cases for it remain in the `switch`.

There is one real difference in how a byte is formed. The present Command cases store `value & 0x47` and `value & 0x01`, which forces the other bits to 0. The new code keeps the read-only bits that are already stored and replaces only the writable ones, which is the more accurate description of a register. The result is the same, because setup masks the Command register with the same constant, so its read-only bits start at 0 and a host write can never set them. For the three whole-byte registers the mask is 0xFF, so nothing of the old value survives, just as now.

Take a Command register that starts at 0x0006, the default in the adapter description. A host write of 0xFF to offset 0x04 stores 0x47 today and leaves decoding on. In the new code the old byte 0x06 contributes nothing outside the mask, the value contributes 0x47, and `decodes_` is again set from bit 1. Writing 0xFF to offset 0x05 gives 0x01 both ways. Writing 0xAB to the revision byte at 0x08 reaches `default` today and changes nothing; in the new code its mask is 0 and the function leaves before touching the array.

The order of the `decodes_` update has to stay as it is. It is stored with release ordering after the configuration byte is written, and only for offset 0x04, since the high Command byte does not contain the memory bit. I keep both properties. At setup the store also stays in its place before `ShowBlinkInConfig`. The adapter passes a configuration write on one byte at a time, so a 16-bit Command write still updates the low byte and the high byte in two separate calls.

A test should write all ones and then all zeros to the Command bytes and expect 0x0147 and then 0x0000, with memory decoding following bit 1. It should also check that the cache line size, latency timer and interrupt line accept any value, and that a write to an identity byte has no effect. Building an adapter whose `pci_command` is 0xFFFF and expecting 0x0147 would cover the setup side of the shared mask. Since the behaviour does not change, these checks should hold both before and after the rewrite.

@@ -18,6 +18,30 @@
 constexpr std::uint8_t kBaseClass = 0x0E;  // intelligent I/O controller
 constexpr std::uint8_t kBlinkSignature = 0xBC;
 
+// Offsets of the registers whose bytes the host may write.
+constexpr std::uint32_t kPciCommand = 0x04;
+constexpr std::uint32_t kPciCacheLineSize = 0x0C;
+constexpr std::uint32_t kPciLatencyTimer = 0x0D;
+constexpr std::uint32_t kPciInterruptLine = 0x3C;
+
+constexpr std::uint16_t kCommandMemory = 0x0002;  // memory space decoding
+// Low byte: I/O, memory, bus master, parity response; high byte: SERR enable.
+constexpr std::uint16_t kCommandWritable = 0x0147;
+
+// The bits of the configuration byte at `offset` that a host write changes;
+// 0 for a read-only byte. BAR0 is handled separately, by WriteConfigByte.
+constexpr std::uint8_t WritableBits(std::uint32_t offset)
+{
+    switch (offset) {
+    case kPciCommand: return kCommandWritable & 0xFF;
+    case kPciCommand + 1: return kCommandWritable >> 8;
+    case kPciCacheLineSize:
+    case kPciLatencyTimer:
+    case kPciInterruptLine: return 0xFF;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void Adapter::InitConfigSpace()
@@ -25,16 +49,16 @@
     std::memset(config_space_, 0, sizeof config_space_);
     PutLe16(config_space_ + 0x00, 0x1044);
     PutLe16(config_space_ + 0x02, 0xA501);
-    PutLe16(config_space_ + 0x04, config_.pci_command & 0x0147);
+    PutLe16(config_space_ + kPciCommand, config_.pci_command & kCommandWritable);
     PutLe16(config_space_ + 0x06, 0x0200);  // medium DEVSEL timing
     config_space_[0x08] = 0x01;             // revision
     config_space_[0x0B] = kBaseClass;
-    config_space_[0x0D] = 0x40;  // latency timer
+    config_space_[kPciLatencyTimer] = 0x40;
     PutLe16(config_space_ + 0x2C, 0x1044);
     PutLe16(config_space_ + 0x2E, 0xA501);
-    config_space_[0x3C] = config_.interrupt_line;
+    config_space_[kPciInterruptLine] = config_.interrupt_line;
     config_space_[0x3D] = 0x01;  // INTA#
-    decodes_.store(config_space_[4] & 0x02, std::memory_order_release);
+    decodes_.store(config_space_[kPciCommand] & kCommandMemory, std::memory_order_release);
     ShowBlinkInConfig();
 }
 
@@ -51,16 +75,6 @@
 void Adapter::WriteConfigByte(std::uint32_t offset, std::uint8_t value)
 {
     switch (offset) {
-    case 0x04:
-        config_space_[4] = value & 0x47;  // I/O, memory, bus master, parity response
-        decodes_.store(config_space_[4] & 0x02, std::memory_order_release);
-        break;
-    case 0x05:
-        config_space_[5] = value & 0x01;  // SERR enable
-        break;
-    case 0x0C:
-    case 0x0D:
-    case 0x3C: config_space_[offset] = value; break;
     case 0x10:
     case 0x11:
     case 0x12:
@@ -76,7 +90,16 @@
         }
         break;
     }
-    default: break;  // read-only
+    default: {
+        std::uint8_t writable = WritableBits(offset);
+        if (writable == 0)
+            break;  // read-only
+        config_space_[offset] = static_cast<std::uint8_t>((config_space_[offset] & ~writable) |
+                                                          (value & writable));
+        if (offset == kPciCommand)
+            decodes_.store(config_space_[offset] & kCommandMemory, std::memory_order_release);
+        break;
+    }
     }
 }
 
